The grid tests select tiles, open context menus and fetch drag data through mouse events only, apart from the menu key. The grid also offers these as direct actions on a tile, and assistive technology selects tiles and opens their menus that way. If a direct action drifted from the mouse's behaviour, these tests would not notice.

Cover the direct actions. Selecting a tile should follow the same plain, Shift and Ctrl rules as a click, and should not scroll. The menu should offer and act on the same records as a right click. Drag data should follow the drag's rules. Selecting and opening the menu should do nothing while the grid is covered.

The grid has two ways in to a tile. One is the mouse, which the fixture drives with `click`, `rightClick` and press-move-release sequences. The other is a set of public functions on the grid: `selectTile`, `showTileContextMenu` and `dragData`. The grid's header says that assistive technology's actions on a tile come through the first two, and that they do what a press does and nothing while the gate is closed. The tests here go through the first way and never call the second.

That leaves a real hole. `ClicksSelectByTheStoreRules` proves that a click with Shift extends from the anchor and that a click with Ctrl toggles, but it proves this for mouse events alone. The mouse handler probably ends in `selectTile` today, in which case the rules are covered by accident. If someone later moves the modifier handling into the event handler, every click case still passes while a screen reader user loses range selection.

The natural place to start is the click table. Its first four cases describe rules of a press: plain, Shift, Ctrl on a new tile, Ctrl on a selected tile. Each one is a lambda full of `f.click` calls, so the route is baked into the case. I turn those four into data: a list of `TilePress` values holding the image number and the modifiers, with the expected focus and selection beside them. The test then plays each list once through `f.click` and once through `selectTile`.

I consider writing a separate test that repeats the four cases with `selectTile`. It would be simpler to add, but it would state the same rules twice, and the two copies could drift apart, which is exactly the failure I want to catch. With one table there is one expected result per case, and either route has to meet it.

Take the toggle case. Under the present lines the test clicks image 2, then image 5 with Ctrl twice, and expects focus on image 2 and the selection {2}, once, by mouse. Under the new lines the list is 2 plain, 5 with Ctrl, 5 with Ctrl, and both routes must end at focus 2 and selection {2}. The Shift case works the same way: 2 plain, then 5 with Shift, gives focus 5 and selection {2, 3, 4, 5} on both routes. Each run gets its own fixture, so no anchor leaks from the mouse run into the other.

The remaining entries of the click table cannot be expressed this way. A click in the rounded-off corner or between tiles, or with the right button, has no counterpart in a function that takes a row. They stay as lambdas in `ClickCase`, with their expectations unchanged, in a test whose name now says that such clicks select nothing. No check is lost: the four rule cases still run by mouse with the same focus, selection and empty `shownURLs` expectations.

Two small helpers keep the tests readable. `selectWithoutMouse` finds the row by image number, calls `selectTile` and drains. `openMenuWithoutMouse` does the same with `showTileContextMenu` and gives back the menu the grid reports. Draining matters because the grid handles scrolling and repainting once per turn of the event loop, so an expectation straight after the call could pass before a wrong scroll had happened.

Both functions return a bool, and I deliberately do not assert it. The header describes their effect but does not say what the value means, so an expectation on it would rest on a guess. The focus, the selection and the menu are what a person notices, and those are what I check.

Scrolling deserves its own check, because the grid scrolls depending on who moved the focus. A press with the mouse leaves the scroll alone, while a change made by the program centres the focused tile. `selectTile` is described as doing what a press does, so it belongs to the first group. In the scroll test the bar stands at 100 with image 1 focused after a click. I select image 5 through the helper there, and expect focus 5 and the scroll still at 100. The double click on image 4 that follows starts with its own press, so the rest of the test goes on from image 4 as before.

The gate test closes the gate in each of its ways and then clicks, double-clicks, right-clicks and presses keys. I add the two direct calls right after the right click: select image 4, and ask for the menu of image 5, which must come back null. The focus, selection and menu expectations that follow then cover both routes. This is where a slip is most likely to hurt, since neither call passes through an event that a disabled widget would drop; the check inside the function is all that refuses it.

For the context menu I write a new test instead of stretching the right-click one, which is already long. With images 1 to 3 selected it opens the menu on image 2 and on image 6, first by right click and then directly, and expects the same item texts both times. Comparing against the right click keeps the wording in one place. After each pair the selection must still be images 1, 2 and 3.

Equal texts alone do not prove that the items act on the right records, so the test also triggers them. Marking image 6 as a delete candidate from its own menu takes it out of the result window and leaves the selection alone. Adding a favourite from the menu on image 2 must reach all three selected images, which I read back from the loaded records. I trigger the mark first, so the favourite runs after the window has already lost a record.

`dragData` fits at the end of the drag test, where the service is already scripted to refuse a payload for image 4. Asked directly, image 3 must give the same URLs as the drag recorded earlier, and image 4 must give nothing. The function also promises nothing for a record that is no longer loaded, so I remove image 3 from the window and ask again. The count of recorded drags stays at 1 throughout, since asking for the data must not start a drag. The existing count of payload requests is taken before these calls, so they do not disturb it.

I leave out rows outside the model and the exact position of the menu. The header says nothing about an invalid row, and a popup can be moved to fit the screen, so either check would pin something that is not promised. The comment at the top of the file gains a line for the new ground it covers. No other file has to change, because the functions are already public and the fixture has everything the helpers need.

@@ -1,7 +1,8 @@
 // The results grid as a person uses it, offscreen over a store on the scripted service: clicks and
 // keys change the store's selection by its rules, the view never keeps a selection or current
 // index of its own, scrolling follows the keyboard and new searches but never a click, the gate
-// refuses everything while something covers the grid, menus and drags act on the right records,
+// refuses everything while something covers the grid, menus and drags act on the right records, a
+// tile selected, or asked for its menu or drag data, without the mouse follows the same rules,
 // and the tiles on screen (only those) ask for thumbnails, the next page and their images.
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,20 @@
   return nullptr;
 }
 
+// Selects a tile as assistive technology does: by the grid's action on its row, with no mouse event.
+void selectWithoutMouse(ResultsGridFixture& f, int number,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  f.grid->selectTile(f.rowOf(number), modifiers);
+  f.drain();
+}
+
+// Asks for a tile's context menu the same way; the menu then shown, if any.
+QMenu* openMenuWithoutMouse(ResultsGridFixture& f, int number) {
+  f.grid->showTileContextMenu(f.rowOf(number));
+  f.drain();
+  return f.grid->contextMenu();
+}
+
 TEST(ResultsGridListView, IsAWrappingListWithoutSelectionOrCurrentIndex) {
   ResultsGridFixture f(libraryImages(0, 30));
   f.showWithSearch();
@@ -64,6 +79,51 @@
   EXPECT_EQ(f.focus(), imagePath(5));
 }
 
+// One press on the tile of an image, by the image's number.
+struct TilePress {
+  int number;
+  Qt::KeyboardModifiers modifiers;
+};
+
+struct PressCase {
+  std::string name;
+  std::vector<TilePress> presses;
+  int focus;
+  std::vector<int> selected;
+};
+
+TEST(ResultsGridListView, PressesSelectByTheStoreRulesWithAndWithoutTheMouse) {
+  const PressCase cases[] = {
+      {"a press", {{4, Qt::NoModifier}}, 4, {4}},
+      {"shift extends from the anchor",
+       {{2, Qt::NoModifier}, {5, Qt::ShiftModifier}},
+       5,
+       {2, 3, 4, 5}},
+      {"ctrl adds", {{2, Qt::NoModifier}, {5, Qt::ControlModifier}}, 5, {2, 5}},
+      {"ctrl on a selected tile removes it",
+       {{2, Qt::NoModifier}, {5, Qt::ControlModifier}, {5, Qt::ControlModifier}},
+       2,
+       {2}},
+  };
+  for (const PressCase& c : cases) {
+    for (bool withMouse : {true, false}) {
+      SCOPED_TRACE(c.name + (withMouse ? ", with the mouse" : ", without the mouse"));
+      ResultsGridFixture f(libraryImages(0, 30));
+      f.showWithSearch();
+      for (const TilePress& press : c.presses) {
+        if (withMouse) {
+          f.click(press.number, press.modifiers);
+        } else {
+          selectWithoutMouse(f, press.number, press.modifiers);
+        }
+      }
+      EXPECT_EQ(f.focus(), imagePath(c.focus));
+      EXPECT_EQ(f.selected(), pathsOf(c.selected));
+      EXPECT_TRUE(f.shownURLs.empty());
+    }
+  }
+}
+
 struct ClickCase {
   std::string name;
   std::function<void(ResultsGridFixture&)> clicks;
@@ -71,31 +131,8 @@
   std::vector<int> selected;
 };
 
-TEST(ResultsGridListView, ClicksSelectByTheStoreRules) {
+TEST(ResultsGridListView, ClicksBesideATileOrWithTheRightButtonSelectNothing) {
   const ClickCase cases[] = {
-      {"click", [](auto& f) { f.click(4); }, 4, {4}},
-      {"shift-click extends from the anchor",
-       [](auto& f) {
-         f.click(2);
-         f.click(5, Qt::ShiftModifier);
-       },
-       5,
-       {2, 3, 4, 5}},
-      {"ctrl-click adds",
-       [](auto& f) {
-         f.click(2);
-         f.click(5, Qt::ControlModifier);
-       },
-       5,
-       {2, 5}},
-      {"ctrl-click on a selected tile removes it",
-       [](auto& f) {
-         f.click(2);
-         f.click(5, Qt::ControlModifier);
-         f.click(5, Qt::ControlModifier);
-       },
-       2,
-       {2}},
       {"a click in the rounded-off corner or between tiles selects nothing",
        [](auto& f) {
          f.click(2);
@@ -199,6 +236,9 @@
   f.mouse(QEvent::MouseButtonPress, f.grid->tileRect(f.rowOf(1)).bottomLeft().toPoint() + QPoint(20, -10));
   f.drain();
   EXPECT_EQ(f.focus(), imagePath(1));
+  EXPECT_EQ(f.scroll(), 100);
+  selectWithoutMouse(f, 5);  // does what a press does, so it leaves the scroll alone too
+  EXPECT_EQ(f.focus(), imagePath(5));
   EXPECT_EQ(f.scroll(), 100);
   f.doubleClick(4);
   EXPECT_EQ(f.scroll(), 100);
@@ -331,6 +371,8 @@
     f.click(4);
     f.doubleClick(5);
     f.rightClick(5);
+    selectWithoutMouse(f, 4);
+    EXPECT_EQ(openMenuWithoutMouse(f, 5), nullptr);
     for (int key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Delete}) f.key(key);
     f.key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(f.focus(), imagePath(2));
@@ -503,6 +545,45 @@
   f.drain();
 }
 
+TEST(ResultsGridListView, TheContextMenuOpenedWithoutTheMouseActsOnTheSameRecords) {
+  ResultsGridFixture f(libraryImages(0, 30));
+  f.showWithSearch();
+  f.click(1);
+  f.click(3, Qt::ShiftModifier);
+  for (int number : {2, 6}) {  // inside the selection, and outside it
+    SCOPED_TRACE(number);
+    f.rightClick(number);
+    ASSERT_NE(f.grid->contextMenu(), nullptr);
+    const std::vector<std::string> rightClicked = menuTexts(*f.grid->contextMenu());
+    f.grid->contextMenu()->close();
+    f.drain();
+    QMenu* menu = openMenuWithoutMouse(f, number);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->objectName(), "results.contextMenu");
+    EXPECT_EQ(menuTexts(*menu), rightClicked);
+    menu->close();
+    f.drain();
+    EXPECT_EQ(f.selected(), pathsOf({1, 2, 3}));
+  }
+
+  QMenu* menu = openMenuWithoutMouse(f, 6);
+  ASSERT_NE(menu, nullptr);
+  actionNamed(*menu, "review.deleteCandidate.mark")->trigger();
+  menu->close();
+  f.drain();
+  EXPECT_FALSE(f.store->results().resultWindow().index(imagePath(6)));
+  EXPECT_EQ(f.selected(), pathsOf({1, 2, 3}));
+
+  menu = openMenuWithoutMouse(f, 2);
+  ASSERT_NE(menu, nullptr);
+  actionNamed(*menu, "review.bulkActionTitle(review.favorite.add,#3)")->trigger();
+  menu->close();
+  f.drain();
+  for (int number : {1, 2, 3}) {
+    EXPECT_TRUE(f.grid->gridModel().recordAt(f.rowOf(number))->reviewState.favorite) << "image " << number;
+  }
+}
+
 TEST(ResultsGridListView, ADragCarriesTheFileURLTheServiceOffersOnce) {
   ResultsGridFixture f(libraryImages(0, 30));
   f.harness.service->setAnswer("imageDragPayload", [](const lorvex::testing::ServiceCall& call) -> std::any {
@@ -523,6 +604,16 @@
   EXPECT_EQ(f.drags[0]->urls(), QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(imagePath(3)))});
   EXPECT_EQ(f.harness.service->calls("imageDragPayload").size(), 1U);
   drag(4);  // no payload: no drag
+  EXPECT_EQ(f.drags.size(), 1U);
+
+  // The data asked for directly follows the same rules, and asking starts no drag.
+  const std::unique_ptr<QMimeData> data = f.grid->dragData(imagePath(3));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->urls(), f.drags[0]->urls());
+  EXPECT_FALSE(f.grid->dragData(imagePath(4)));
+  f.store->results().resultWindow().removeRecords(lorvex::testing::imagesOfPaths(pathsOf({3})), 0);
+  f.drain();
+  EXPECT_FALSE(f.grid->dragData(imagePath(3)));  // no longer loaded
   EXPECT_EQ(f.drags.size(), 1U);
 }
 
